When a clip overruns its limit, `PriceSearch::find` is asked again with a new target share. It then starts over from price 1 in eightfold steps and ignores the other prices whose shares it remembers. It can therefore return a price well above one that it has already tried and that keeps to the new target, which costs picture quality. It can also return more than `kDearest`. A repeated search should build on the remembered prices, stop early once neighbouring ones lie within a few percent of each other, and keep its answer at or below `kDearest`.

`PriceSearch` keeps the share of every price it has asked for in `tried_`, but `bySample` uses that map only indirectly, through `shareAt`, to avoid asking for the same price twice. The bracket itself is rebuilt on each call: `over` starts at 1, `within` starts at 8, and both climb in eightfold steps until the share fits. Any refined price between two of those steps is forgotten as far as the bracket is concerned.

That matters because the search is repeated. The encoder recomputes its target after a coding, from `search.shareAt(price)` and the share that the coding really took, and it calls `took` with the same price. So a second `find` normally comes with a different target, and by then `tried_` holds several prices close to the answer. With a different target the interpolation picks different places in the wide bracket, so the old points are not even met again by chance.

A sample with a cliff shows the damage. Suppose its share is 3 below price 10 and 0.2 from 10 up, and that an earlier search has tried 1, 8, 9.72, 10.04 and 64, among others. Now `find(0.3)` is called. The present code brackets between 8 and 64, and `placeBetween` computes log(3 / 0.291) / log(3 / 0.2), about 0.86, on every try. The prices go 48, 37.4, 30.2, 25.2, 21.5 and 18.7, each with share 0.2, and then the six tries are spent. The answer is 18.7, although 10.04 is already known to take 0.2, which is within 0.3.

The fix is to take the bracket from `tried_`. The map is ordered by price, so one walk upward from 1 finds the first price whose share fits, and the price just before it is the last one that was too high. `bracketAmong` does this and returns both. In the example it gives 9.72 and 10.04, and `find` answers 10.04 unless the floor is higher. Taking the first fitting price, and not the last one that was too high, also settles what happens if a noisy sample is not strictly falling: the lowest tried price that keeps to the target wins, and its lower neighbour is always over the target. The logarithms in `placeBetween` therefore still get one share above the target and one at or below it.

If no tried price fits, there is no upper end yet. The bracket then says so through `closed`, and the widening continues from the highest price tried, not from 1. On a fresh search the only tried price is 1, so the first steps are still 8, 64 and so on. I considered keeping the eightfold grid and merely choosing the best entry of `tried_` at the end, but that would still spend samples in a bracket that is known to be too wide.

Starting from a narrow bracket brings one new risk. On a cliff the share at `within` never reaches 94% of the target, so each further `find` would spend up to six more samples on shaving off fractions of a percent. I therefore also stop when `within` is at most 1.04 times `over`. Six halvings of an eightfold step in log scale leave a ratio of about 1.033, so a search that only halves still gets all six tries, and a repeat of it asks for nothing more. A search whose interpolation closes the bracket sooner may stop a little earlier than today, at a price at most 4% above one that is too low.

The upper end needs care too. The present steps are powers of 8, and the tenth is 1,073,741,824, which is more than the 1e9 of `kDearest`. If the sample fits only there, the returned price can lie above the constant that is meant to be the top. Capping each step at `kDearest` means that this price itself is tried, and when even it is too low the function returns `kDearest` as before.

The floor in `took` has the same flaw. `price * step_` grows without a bound as `step_` is squared, and `find` takes the larger of the floor and the sampled price. With a price of 5e8 and a `step_` of about 4.3, the floor would be about 2.15e9. I cap it where it is set, so `find` needs no change. The sequence of steps stays the same, and the floor simply stops at `kDearest`.

Nothing changes in the interface, and a target that price 1 already meets still returns 1 at once. `bracketAmong` relies on that early return, because it assumes that price 1 is over the target. It skips any price below 1 that somebody might have asked about through `shareAt`. The walk ends before the next call to `shareAt` inserts into the map, and it copies plain values, so no iterator outlives it.

A test should use the cliff sample above: after `find(1)`, `find(0.3)` must return the same price and ask the sample for nothing new. A second test should use a sample that never fits and check that the answer is exactly `kDearest`, and a third should use one that fits only from 9e8 up and check that the answer does not exceed it. Repeated calls of `took` with a share above 1 should raise the found price until it stands at `kDearest`, and not beyond.

@@ -1,12 +1,14 @@
 /*
- * PriceSearch looks for the price at which a sample takes a target share, remembering the share at
- * every price it has tried; took sets a rising floor after repeated overruns. SearchProgress gives
- * each coding a slice of the progress that is left, sized by the work expected to follow.
+ * PriceSearch looks for the price at which a sample takes a target share. It remembers the share at
+ * every price it has tried, and each search starts between the two of them that enclose the target;
+ * took sets a rising floor, at most kDearest, after repeated overruns. SearchProgress gives each
+ * coding a slice of the progress that is left, sized by the work expected to follow.
  */
 #include "tools/clip/encoder/price_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tools/clip/encoder/source_block.h"
 
@@ -31,6 +33,25 @@
     return std::clamp(place, 0.1, 0.9);
 }
 
+// Two neighbours among the prices tried: at `over` the share is too high, at `within` it fits.
+struct Bracket {
+    double over = 1;
+    double within = 0;
+    bool closed = false;  // whether a price that fits is known; else `over` is the highest tried
+};
+
+// The lowest price tried at which the share fits, and the one tried just below it. Price 1 must be
+// known to take too much.
+Bracket bracketAmong(const std::map<double, double>& tried, double share) {
+    Bracket bracket;
+    for (auto it = tried.upper_bound(1); it != tried.end() && !bracket.closed; ++it) {
+        const auto& [price, taken] = *it;
+        bracket.closed = taken <= share;
+        (bracket.closed ? bracket.within : bracket.over) = price;
+    }
+    return bracket;
+}
+
 }  // namespace
 
 double PriceSearch::shareAt(double price) {
@@ -46,10 +67,10 @@
 void PriceSearch::took(double price, double share) {
     constexpr int kBySample = 4;  // times; then the sample is no guide: what costs is not in it
     shortfalls_ += share > 1 ? 1 : 0;
-    // After four overruns, each further one sets the floor at price times step and squares step:
-    // 1.2, 1.44, 2.07, and so on.
+    // After four overruns, each further one sets the floor at price times step, but not above
+    // kDearest, and squares step: 1.2, 1.44, 2.07, and so on.
     if (share > 1 && shortfalls_ > kBySample) {
-        lowest_ = price * step_;
+        lowest_ = std::min(price * step_, kDearest);
         step_ *= step_;
     }
 }
@@ -58,22 +79,27 @@
     constexpr double kStep = 8;
     constexpr int kTries = 6;
     constexpr double kUsed = 0.94;
+    // Six halvings of an eightfold step leave prices 1.033 times apart: closer is not worth a try.
+    constexpr double kNarrow = 1.04;
     // Price 1 is already enough.
     if (shareAt(1) <= share) {
         return 1;
     }
-    double over = 1;
-    double within = kStep;
-    // Widens eightfold until the share fits; `over` stays on the last price that was too high.
-    while (shareAt(within) > share) {
-        if (within >= kDearest) {
+    // Earlier searches, for other shares, may have come close already.
+    auto [over, within, closed] = bracketAmong(tried_, share);
+    // Widens eightfold, up to kDearest, until the share fits; `over` stays on the last price at
+    // which it was too high.
+    while (!closed) {
+        if (over >= kDearest) {
             return kDearest;
         }
-        over = within;
-        within *= kStep;
+        const double next = std::min(over * kStep, kDearest);
+        closed = shareAt(next) <= share;
+        (closed ? within : over) = next;
     }
-    // Refines until `within` uses at least 94% of the target, or six tries are spent.
-    for (int i = 0; i < kTries && shareAt(within) < kUsed * share; ++i) {
+    // Refines until `within` uses at least 94% of the target, the two prices are nearly the same,
+    // or six tries are spent.
+    for (int i = 0; i < kTries && within > kNarrow * over && shareAt(within) < kUsed * share; ++i) {
         const double place = placeBetween(shareAt(over), shareAt(within), share);
         const double price = over * std::pow(within / over, place);
         (shareAt(price) > share ? over : within) = price;
